The terminal tests repeat their own timing code. Collecting what the terminal echoed uses almost the same read loop as collecting what waits in a pipe, differing only in how long it waits. The loop that waits for another thread or process to switch the terminal to key mode appears twice, with the same two-second limit and five-millisecond step. A correction to one copy can easily miss the other. Keep one copy of each loop, with the waiting times, checks and failure messages as they are now, so that each test shows only what it tests.

Two pieces of polling code appear twice in these tests. The first reads a descriptor until poll reports nothing more: waitingBytes does it for any descriptor, and echoed does it for master_. The second watches localModes until ICANON is cleared or a deadline passes, once in the test that waits in key mode on a thread and once in the test that signals a forked child.

The two read loops differ in only two things, the descriptor and the timeout passed to poll. waitingBytes passes 0, so it takes what is ready and returns at once. echoed passes 100, so it allows 100 ms for the next chunk. Both use a 256-byte buffer and read with the same call. The exit for a read without bytes is explained by a comment in waitingBytes but stands bare in echoed, which is how copies drift apart.

I give waitingBytes a second parameter, silence, of type std::chrono::milliseconds and with a default of 0ms. The value goes to poll as an int through count(). With the default, a call that passes only a descriptor behaves as it does today, so existing calls of that form need no change. echoed then becomes one call with master_ and 100ms. The name silence fits because the time restarts after each chunk: it limits the gap between chunks, not the whole collection.

A plain int parameter would also work, since poll takes one. I prefer the chrono type because the neighbouring waits already use literals such as 2s and 5ms, and 100ms at the call states its unit. I also keep echoed as a member instead of calling waitingBytes directly from the tests. It keeps the descriptor and the chosen delay in one place, and its name says what the bytes mean.

For the mode loop I add a fixture member, awaitKeyMode, next to localModes, which it calls. It keeps the same condition, the two-second deadline and the five-millisecond sleep. It belongs in the fixture because localModes is a member there. It works for both tests because the modes belong to the terminal, so the loop need not know whether a thread or a child process changes them.

I considered having awaitKeyMode return a bool or assert by itself. The two callers check different things afterwards, though. The thread test expects ICANON and ECHO both to be clear, while the child test asserts on ICANON alone, with the message "the child never waited in key mode". An assertion inside a void helper would return only from the helper and not stop the test. So the helper only waits, and both checks stay where they are, unchanged.

Take the thread test as an example for the read loop. After the key q, nothing should be echoed. Today echoed calls poll with 100, gets 0 after that time and returns an empty string. Afterwards silence.count() is 100, so poll receives the same number and the result is the same empty string. For a pipe that holds "Prompt? ", a call with only the descriptor still polls with 0: it reads those eight bytes, polls again, finds nothing and returns them without waiting.

For the mode loop, suppose the other side clears ICANON about 12 ms after the loop starts. Both versions test the mode at once, sleep in steps of 5 ms and leave at roughly the fourth test. If ICANON is never cleared, both give up after about two seconds, and the check that follows reports the failure. In the child test that is still the ASSERT_EQ with its message, so a wait that never switches is reported just as it is now.

The edge case worth care is a descriptor whose other side has closed. Poll can then report ready although a read gives no bytes, and the comment in waitingBytes explains why the loop needs an exit for that. echoed has the same exit and gets it from the shared function from now on. On the master side of a pseudo-terminal such a read probably fails instead of returning 0, but echoed leaves on any count of 0 or less, and the shared loop has to go on doing the same.

The comments move with the code. The remark that the time starts anew with each chunk goes to waitingBytes, where it now applies, and echoed keeps a short note on what an empty result means. The reason for the deadline moves to awaitKeyMode, while the thread test keeps its reason for typing only once key mode is on. I see no need for new cases, because the tests that use these loops exercise both of them. What they must pin down is the same as before: no echo in key mode, and a clear failure when key mode never comes.

@@ -167,13 +167,15 @@
   int saved_;
 };
 
-std::string waitingBytes(int descriptor) {
+// What can be read from descriptor until nothing more arrives for the time given as silence. That
+// time starts anew with each chunk; the default takes only what is already there.
+std::string waitingBytes(int descriptor, std::chrono::milliseconds silence = 0ms) {
   std::string bytes;
   struct pollfd ready {
     descriptor, POLLIN, 0
   };
   char buffer[256];
-  while (::poll(&ready, 1, 0) > 0) {
+  while (::poll(&ready, 1, static_cast<int>(silence.count())) > 0) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     // A hung-up writer also makes poll report ready, with no bytes to read; without this exit the
     // loop would never end.
@@ -265,29 +267,22 @@
 
   void type(std::string_view keys) { writeAll(master_, keys); }
   // What the terminal echoed back, after a moment for it to arrive.
-  std::string echoed() {
-    std::string bytes;
-    struct pollfd ready {
-      master_, POLLIN, 0
-    };
-    char buffer[256];
-    // The 100 ms start anew with each chunk, so an empty result means that nothing arrived for
-    // that long.
-    while (::poll(&ready, 1, 100) > 0) {
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) {
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
-  }
+  // An empty result means that nothing arrived for 100 ms.
+  std::string echoed() { return waitingBytes(master_, 100ms); }
   // Modes belong to the terminal and not to a thread or process, so this also shows changes made
   // by a waiting thread or a forked child.
   tcflag_t localModes() {
     struct termios now {};
     ::tcgetattr(STDIN_FILENO, &now);
     return now.c_lflag;
+  }
+  // Gives another thread or process time to switch the terminal to key mode. The deadline keeps a
+  // wait that never switches from hanging this loop, so the caller checks the modes afterwards.
+  void awaitKeyMode() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while ((localModes() & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
   void expectModesAsFound() {
     struct termios now {};
@@ -356,12 +351,8 @@
 
 TEST_F(TerminalInput, WaitsInKeyModeWithoutEchoAndRestoresAfterwards) {
   std::thread waiter([] { waitForKey(); });
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  // The key is typed only once key mode is on, as line mode would echo it. The deadline keeps a
-  // wait that never switches from hanging this loop.
-  while ((localModes() & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The key is typed only once key mode is on, as line mode would echo it.
+  awaitKeyMode();
   EXPECT_EQ(localModes() & (ICANON | ECHO), 0u);
   type("q");
   waiter.join();
@@ -399,10 +390,7 @@
       }
       ::_exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while ((localModes() & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    awaitKeyMode();
     ASSERT_EQ(localModes() & ICANON, 0u) << "the child never waited in key mode";
     ::kill(child, signalNumber);
     int status = 0;
